The table-driven export test looks up the installation directory only through `openLocalMachine`, which copies a key's values. `RegFileRegistry` also offers `takeLocalMachine`, which is meant to open the same key by moving its values out, and the table never goes through it. Every case of that table should run both ways with the same expected notice, error and directory, and a failure should show which way went wrong.

`fromExport` parses each entry of `kInstallDirCases` with `RegFileRegistry::fromBytes` and passes the result straight to `lookup`. That helper takes a `Registry&`, so the key is opened through the virtual `openLocalMachine`. `RegFileRegistry` declares a second way in, `takeLocalMachine`, documented as doing the same while moving the values out instead of copying them. It is rvalue-qualified and is not part of the `Registry` interface, so the lookup cannot reach it by itself. A mistake in it, such as a missing key reported as an empty one, would leave this table green. Reading an export from disk probably relies on it, which makes the gap worth closing.

I want the real lookup to run over the taken key, not a separate set of checks on `takeLocalMachine`. A small `Registry` adapter that owns the parsed `RegFileRegistry` and forwards `openLocalMachine` to `takeLocalMachine` does that, and `lookup` stays as it is. Calling `takeLocalMachine` directly and inspecting the `RegistryKey` would need its own expectations for sizes, types and terminators. The table already states what matters to a caller: the notice, the error and the directory.

Both ways could run inside one row, but a failed `QCOMPARE` would then not say which of them failed. A second column, `movedOut`, gives each entry two rows instead. The copying row keeps the plain case name, so anyone selecting a row by name still finds it, and the other row has ", values moved out" appended. For the entry "REG_SZ plain", the present code makes one row, which expects `C:\ERP` through the copying path. The new code makes that same row and "REG_SZ plain, values moved out", which expects `C:\ERP` from the moved values.

The entries without the key matter just as much. "key absent: header only" expects one `kKeyNotFoundNotice`, no error and an empty directory. In its second row this holds only if `takeLocalMachine` returns null for a key that is not there. If it returned an empty key instead, the lookup would find no value and send no notice, and the `informed` comparison would fail. Entries with letter case that differs from the path looked up also check that the moving path matches names the same way.

Moving from the registry means that a key can be taken only once, and the adapter's comment says so. That is enough here, because the lookup opens its key a single time and each row parses its own registry from the bytes. The adapter is a local variable that lives until `lookup` has returned, so the key never outlives the registry it came from. `outcome` can no longer be const, since it is assigned in one of two branches, but the comparisons after it apply to both kinds of row without any change.

@@ -108,6 +108,20 @@
 private:
     FakeSetup m_setup;
     Trace& m_trace;
+};
+
+// Opens keys with takeLocalMachine, so that the lookup runs over values moved out of the parsed
+// export instead of copied from it. A key can be taken only once.
+class TakingRegistry final : public Registry {
+public:
+    explicit TakingRegistry(RegFileRegistry registry) : m_registry(std::move(registry)) {}
+    std::unique_ptr<RegistryKey> openLocalMachine(const std::string& subKey) override
+    {
+        return std::move(m_registry).takeLocalMachine(subKey);
+    }
+
+private:
+    RegFileRegistry m_registry;
 };
 
 // The export fed to the parser `pieceSize` bytes at a time, keeping every key
@@ -170,20 +184,34 @@
     void fromExport_data()
     {
         QTest::addColumn<int>("index");
-        // One row per table entry, named after the case; only the index travels in the row.
-        for (std::size_t i = 0; i < cases::kInstallDirCases.size(); ++i)
-            QTest::newRow(cases::kInstallDirCases[i].name) << int(i);
+        QTest::addColumn<bool>("movedOut");
+        // Two rows per table entry, named after the case: the key's values copied, then moved out
+        // of the registry. Only the index of the entry travels in the row.
+        for (std::size_t i = 0; i < cases::kInstallDirCases.size(); ++i) {
+            for (bool moved : {false, true}) {
+                const QByteArray name = cases::kInstallDirCases[i].name + QByteArray(moved ? ", values moved out" : "");
+                QTest::newRow(name.constData()) << int(i) << moved;
+            }
+        }
     }
     void fromExport()
     {
         QFETCH(int, index);
+        QFETCH(bool, movedOut);
         const cases::InstallDirCase& c = cases::kInstallDirCases[std::size_t(index)];
         // Rows marked utf16 are turned into a UTF-16 export before parsing; the others are parsed
         // as written.
         const std::string bytes = c.utf16 ? cases::toUtf16File(c.regFile) : c.regFile;
         RegFileRegistry registry = RegFileRegistry::fromBytes(bytes, "fixture.reg");
 
-        const Outcome outcome = lookup(registry);
+        // Both ways of opening the key must satisfy the same expectations.
+        Outcome outcome;
+        if (movedOut) {
+            TakingRegistry taking(std::move(registry));
+            outcome = lookup(taking);
+        } else {
+            outcome = lookup(registry);
+        }
 
         // A key not found must produce exactly one message, kKeyNotFoundNotice; any other outcome
         // must produce none.
